When the saved window settings are refused, the reason often doesn't help anyone repair the file. A width that is too small, a height that is too large and a position too far away all give the same sentence. A value of the wrong type gives the JSON library's own text. A file that cannot be opened, is cut off for length or has a syntax error is just called not a JSON object.

The reason should say what is wrong: the setting concerned and, for a number out of range, its value and the allowed limits. Which files are accepted must not change.

Read has an out-parameter, problem, whose purpose is to explain why a settings file gives no placement. The SDL backend passes its own problem string when it loads the remembered placement, so this text is probably what a person sees when the window does not reopen where it was. The checks themselves are sound, but the explanations are vaguer than the information the function already has.

The range check is the clearest case. It tests width, height, x and y in one condition and answers any failure with "its size or position is out of range". With a width of 89 and everything else in order, the reader learns neither that width is at fault nor that 90 is the smallest side allowed. The code has both facts when it refuses the file, and it drops them.

The type check has a different weakness. A missing key or a failed conversion throws, and failure.what() goes straight into problem. For a missing key, the library's text probably names the key. For a width holding the string "wide", it probably says only that a number was expected and a string was found. Since four keys are read as integers, that leaves the reader guessing, and the wording is the library's instead of this module's.

The third gap comes before any value is read. ParseBoundedJson fills reason when it returns a discarded value, but Read never uses it and always says "it is not a JSON object". The same sentence covers a stream that did not open, because its text is then empty. It also covers a file longer than the 4096-byte buffer, which is usually cut in the middle and so fails to parse.

I want one helper that takes a key with its lower and upper limits, because the key, the value and the limits have to be together when the message is built. ReadNumber does the lookup, the conversion and the comparison for one key, and it returns false with problem set at the first failure. Keeping the present try block and adding a local variable for the current key would name the key in type errors, but the range condition would still need its own chain of messages. Four hand-written range branches would repeat the same text with different limits.

With that helper, a width of 89 gives: its "width" is 89, which is out of range (90 to 32768). A width of "wide" gives: its "width" is not a number. A file without height gives: its "height" is missing. A width of 90 passes as it does today, because the helper refuses only values below least or above most, so both limits remain allowed.

The set of accepted files must stay as it is, so I keep get<int>() as the conversion and do not add a stricter type test. A fractional width such as 800.5 still converts as it does now. For the message I use found.dump() and not the converted int. A number too large for an int may change in the conversion, and the person needs to see the number that is in the file. Limits and value then describe the same thing, and the reason is easy to match against the text on disk.

fullScreen stays apart from the numbers, because it is the one key that may be absent and it has no range. json.value still supplies false when the key is missing. If the key holds something other than a boolean, the exception is caught close to that read, and the reason names fullScreen. Reading it first also means that a file with several faults may report a different one than before. That is harmless, since Read reports a single reason either way and returns nothing in each of these cases.

For a discarded value, length needs care. I cannot simply refuse every file with more than 4096 bytes, because one whose first 4096 bytes hold a complete object followed by blanks is accepted today. So I look at the length only after parsing has failed. If peek finds another byte, the reason says that the file is longer than 4096 bytes. A short read leaves the stream failed, so peek returns the end-of-file value and the parser's reason is used instead. That reason follows the existing words "it is not a JSON object", which keeps the familiar opening. An array or a bare number parses correctly and still gets that sentence alone.

An open failure gets its own check straight after the stream is constructed. The earlier existence test has passed at that point, so the caller should hear "it cannot be opened" and not a complaint about JSON. A missing file is still handled by that earlier test, which returns nothing and leaves problem untouched. The opening comment also has to change, because it says that types are checked before ranges, whereas each number now has both checks together.

Tests should pin down the text as well as the empty result. Useful cases are a width of 89, an x of -1048577, a missing height, a string for width and a number for fullScreen, each expecting the key in problem, and for the two range cases also the value and both limits. A broken object padded beyond 4096 bytes should mention the length, while a valid object padded with blanks beyond that size should still load. The existing tests that expect refusal should hold, since every refusing path still returns nothing and sets a reason.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's placement in a small JSON file. Read takes a bounded piece of the file,
- * parses it, and checks types and then ranges before it returns a placement. Write puts the text
+ * parses it, and checks the type and range of each value before it returns a placement; a file
+ * that it refuses gets a reason that says what is wrong with it. Write puts the text
  * in a neighbouring file and renames that over the real one, so a write that fails halfway leaves
  * the old settings in place.
  */
@@ -18,6 +19,33 @@
 constexpr int kMinSide = 90;
 constexpr int kMaxSide = 32768;
 constexpr int kMaxOffset = 1 << 20;
+// A few numbers; anything longer is not this file.
+constexpr size_t kMaxBytes = 4096;
+
+// Takes the number under key into value. False, with a reason that names the key, when it is
+// missing, does not convert, or lies outside least to most, which are both allowed themselves.
+bool ReadNumber(const nlohmann::ordered_json& json, const std::string& key, int least, int most,
+                int& value, std::string& problem) {
+    const std::string name = "its \"" + key + "\"";
+    if (!json.contains(key)) {
+        problem = name + " is missing";
+        return false;
+    }
+    const nlohmann::ordered_json& found = json.at(key);
+    try {
+        value = found.get<int>();
+    } catch (const nlohmann::json::exception&) {
+        problem = name + " is not a number";
+        return false;
+    }
+    if (value < least || value > most) {
+        // The number as the file has it; one too large for an int changes when it converts.
+        problem = name + " is " + found.dump() + ", which is out of range (" +
+                  std::to_string(least) + " to " + std::to_string(most) + ")";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,37 +55,42 @@
     // and leaves problem untouched.
     if (!std::filesystem::exists(file, error)) return std::nullopt;
     std::ifstream in(file);
-    // A few numbers; anything longer is not this file.
-    std::string text(4096, '\0');
+    if (!in.is_open()) {
+        problem = "it cannot be opened";
+        return std::nullopt;
+    }
+    std::string text(kMaxBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer puts the stream in a failed state, so the count of bytes got
     // is used instead of that state.
     text.resize(static_cast<size_t>(in.gcount()));
     std::string reason;
     nlohmann::ordered_json json = Engine::ParseBoundedJson(text, reason);
-    if (json.is_discarded() || !json.is_object()) {
+    if (json.is_discarded()) {
+        // A text that was cut fails at the cut, so its length is the better reason. After a short
+        // read the stream is in a failed state, and peek gives the end of the file.
+        const bool cut = in.peek() != std::ifstream::traits_type::eof();
+        problem = cut ? "it is longer than " + std::to_string(kMaxBytes) + " bytes"
+                      : "it is not a JSON object: " + reason;
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
         problem = "it is not a JSON object";
         return std::nullopt;
     }
     WindowPlacement placement;
     try {
-        // A missing key or a value that does not convert, such as a string, throws and is caught
-        // below; only fullScreen may be absent.
-        placement.x = json.at("x").get<int>();
-        placement.y = json.at("y").get<int>();
-        placement.width = json.at("width").get<int>();
-        placement.height = json.at("height").get<int>();
+        // Only fullScreen may be absent; a value that is not a boolean throws.
         placement.fullScreen = json.value("fullScreen", false);
-    } catch (const nlohmann::json::exception& failure) {
-        problem = failure.what();
+    } catch (const nlohmann::json::exception&) {
+        problem = "its \"fullScreen\" is not true or false";
         return std::nullopt;
     }
-    auto side = [](int value) { return value >= kMinSide && value <= kMaxSide; };
-    auto offset = [](int value) { return value >= -kMaxOffset && value <= kMaxOffset; };
     // A width of 89 is refused and 90 accepted. Positions may be negative, down to -1048576.
-    if (!side(placement.width) || !side(placement.height) || !offset(placement.x) ||
-        !offset(placement.y)) {
-        problem = "its size or position is out of range";
+    if (!ReadNumber(json, "x", -kMaxOffset, kMaxOffset, placement.x, problem) ||
+        !ReadNumber(json, "y", -kMaxOffset, kMaxOffset, placement.y, problem) ||
+        !ReadNumber(json, "width", kMinSide, kMaxSide, placement.width, problem) ||
+        !ReadNumber(json, "height", kMinSide, kMaxSide, placement.height, problem)) {
         return std::nullopt;
     }
     return placement;
